bench_sped presents broken runs as good measurements. When the import reaches its loads but does not succeed, or when staging files fail in the bulk load, it still prints rates and a ratio for work that was only partly done, and that layout still counts as passed. The error count in the verdict line also misses status rows that become errors after they were added. A run like this should name the errors behind it, print no ratio and no rate for the incomplete stages, and exit with 1. Output for successful runs should stay as it is.

The purpose of this benchmark is the ratio end-to-end / (floor + bulk-load). It only means something when both sides have done the same complete work: the import has stored the file, and the bulk load has stored every staging file again. The present code checks neither condition before it prints the ratio.

In `benchLayout`, the only import failure that changes the return value is a missing `routed` mark. If the mark arrived and `result.succeeded()` is false, the code prints a verdict line and carries on, and the function ends with `return 0`. The bulk load behaves the same way: `outcome.failed > 0` prints a count, and nothing after it takes that count into account.

The figures this produces are wrong in both directions. The comment next to the ratio gives a floor of 2 s, a bulk load of 8 s and an import of 15 s, which is 1.50. If the import breaks off during its loads and ends after 5 s, the present lines print 5 / 10 = 0.50, which looks like a large improvement. If a big staging file is refused and the bulk load takes only 3 s, they print 15 / 5 = 3.00, which looks like a regression. In both cases the layout returns 0.

The rates have the same problem. The loads row divides the bulk load's row count by the import's load time. When the import stopped early, those rows are not the ones it loaded. When a file failed in the bulk load, none of its rows stay, so the count is too low for the loads row and the bulk-load row alike. The end-to-end row divides all lines of the input by the time of an import that may not have handled all of them.

The error count has a separate cause. `TimingObserver::post` looks at `RowAdded` and `Message` only, and `errors` is incremented when an added row is an error. The status grid also posts `RowChanged` when a row it already holds is altered, and the observer ignores that event. A row added at index 3 as `Processing` and later changed to `Error` with a database message gives 0 error rows today, and its message never reaches `lastMessage`. A row added as an error and then changed to `Done` still counts as 1.

I therefore have the observer keep the newest state of each row at its grid index, for added and changed rows alike, and count the errors from that. The first example then gives 1 and the second gives 0. Incrementing the counter on `RowChanged` as well would be shorter, but a row that is changed twice while it is an error would count twice. `result.rows` should hold the same final grid, but whether `importSped` fills it on every way out still has to be checked. The observer has to follow changed rows for `lastMessage` anyway.

The routing mark stays tied to added rows. `row()` keeps its test for `kRoutedRow`, and `post` calls it for `RowAdded` only, so the moment at which routing ends does not move. Storing a row copies a few short strings inside the measured time. That is small beside an import, and the copy of the staging folder keeps its own deduction.

Whether the import counts as complete is decided by `result.succeeded()`, not by the number of error rows. The two can differ: the program's verdict looks at rows that carry a message, and a staging file that loads no row can leave an error row without one. Failing on the count would turn an import that the program itself calls successful into a failed benchmark. For the bulk load I use `outcome.failed`, which counts the files that raised an error and leaves out files that are merely empty.

Another option is to return 1 straight after the verdict line, as the path without a routed mark does. I prefer to continue. The staging copy is made at the routed mark, so it is complete even when the loads fail afterwards, and the bulk load over it is still a valid measurement. Its errors may also show whether the same files are refused outside the import. The wall and CPU times of an incomplete stage remain useful as plain durations, so only the rates and the ratio go.

To leave out a rate, `rate` needs to tell "no meaningful count" from "a count of zero". Treating zero as absent would change the output for an empty input, which prints 0 lines/s today. An optional unit count avoids that: with a value, the row has the same format as now, and without one it ends after the CPU time. The MB/s column goes with it, because it describes the same incomplete work. The routing row keeps its rate, since it is printed only after the mark was reached.

The messages need more detail as well. The bulk load reports into a grid over a `DiscardingSink`, so today the user learns that some number of files failed but not which files or why. The grid still holds its rows, and one small helper can print the error rows of both stages. I limit it to five rows plus a count of the rest, because one bad column can refuse many files and bury the figures. When the import was ended by an exception, `result.error` holds it, and `describe` adds the file and line when they are known.

In place of the ratio there is a line that says which stage was incomplete, so a reader or script looking for the ratio finds a reason instead of a gap. If both stages failed, it names both. The peak memory line is still printed, as it makes no claim about completed work. The return value is 0 only when both stages were complete. `main` probably combines the results of the layouts, so the second layout should still run after the first one fails; that is worth confirming.

Three comments have to follow the behaviour. The header describes the ratio as something every run prints, the comment above `benchLayout` gives a return rule that would become false, and the one above `rate` explains only the missing byte column. The comment on `post` also changes, because rows now go to two places.

A test should pin down the observer first: processing then error counts one, error then done counts none, and the same row changed twice to error still counts one. After that, a run with one staging file that the table refuses should print that file's error row, show the bulk-load and loads rows without a rate, print no ratio and return 1. A clean run should give the same rows as today and return 0.

@@ -7,6 +7,9 @@
 //   bulk-load   the same staging files loaded again into a fresh database
 // and the ratio end-to-end / (floor + bulk-load): how far the import is from
 // what reading the input and loading its rows cost at the least.
+// When the import or the bulk load did not do its whole work, its figures
+// compare with nothing: the run shows the errors, prints no ratio and ends
+// with exit code 1.
 //
 //   bench_sped [--lines N] [--layout efd|epc|both] [--work DIR] [--keep] [--input FILE]
 
@@ -81,10 +84,16 @@
 class TimingObserver : public kalvix::ImportEventSink {
  public:
   TimingObserver(fs::path staging, fs::path copy) : staging_(std::move(staging)), copy_(std::move(copy)) {}
-  // Called while the import runs, so the work done here falls inside its measured time. Status
-  // rows go to row(); a message only replaces lastMessage.
+  // Called while the import runs, so the work done here falls inside its measured time. Only an
+  // added row can end the routing; added and changed rows are both kept. A message only replaces
+  // lastMessage.
   void post(const kalvix::ImportEvent& event) override {
-    if (const auto* added = std::get_if<kalvix::event::RowAdded>(&event)) row(added->row);
+    if (const auto* added = std::get_if<kalvix::event::RowAdded>(&event)) {
+      row(added->row);
+      keep(added->index, added->row);
+    }
+    if (const auto* changed = std::get_if<kalvix::event::RowChanged>(&event))
+      keep(changed->index, changed->row);
     if (const auto* message = std::get_if<kalvix::event::Message>(&event))
       lastMessage = message->caption + ": " + message->text;
   }
@@ -103,7 +112,20 @@
       copyTime = seconds(*routed, Clock::now());
       copyCpu = cpuSeconds() - routedCpu;
     }
-    if (row.kind == kalvix::StatusKind::Error) ++errors;
+  }
+  // How many rows are errors as they stand now.
+  int errors() const {
+    int count = 0;
+    for (const auto& row : rows)
+      if (row.kind == kalvix::StatusKind::Error) ++count;
+    return count;
+  }
+  // Replaces what was known of the row at this index, so a row that turns into an error later
+  // counts, and counts once however often it changes.
+  void keep(int index, const kalvix::StatusRow& row) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= rows.size()) rows.resize(at + 1);
+    rows[at] = row;
     if (!row.mensagem.empty()) lastMessage = row.mensagem;
   }
 
@@ -115,7 +137,8 @@
   double routedCpu = 0;
   double copyTime = 0;
   double copyCpu = 0;
-  int errors = 0;
+  // The import's status rows by their index in its grid, each in its newest state.
+  std::vector<kalvix::StatusRow> rows;
   std::string lastMessage;
 
  private:
@@ -153,13 +176,32 @@
   return floor;
 }
 
+// One bad column can refuse many files; the first few say enough.
+constexpr int kErrorRowsShown = 5;
+
+// Prints the error rows of a stage in grid order, each with its message when it has one, and how
+// many more there are beyond the first kErrorRowsShown.
+void printErrorRows(const std::vector<kalvix::StatusRow>& rows) {
+  int errors = 0;
+  for (const auto& row : rows) {
+    if (row.kind != kalvix::StatusKind::Error) continue;
+    if (++errors <= kErrorRowsShown)
+      std::printf("    %s %s\n", row.acao.c_str(), row.mensagem.c_str());
+  }
+  if (errors > kErrorRowsShown)
+    std::printf("    ... and %d more error row(s)\n", errors - kErrorRowsShown);
+}
+
 // Prints one result row; a time of zero gives a rate of 0 instead of a division by zero. Callers
 // pass 0 bytes where a rate in MB/s has no meaning, as for rows, and that column is left out.
-void rate(const char* label, double time, double cpu, std::uint64_t units, const char* unit,
-          std::uint64_t bytes) {
-  std::printf("  %-12s %8.2f s (cpu %7.2f s)  %10.0f %s/s", label, time, cpu,
-              time > 0 ? units / time : 0.0, unit);
-  if (bytes > 0) std::printf("  %7.1f MB/s", time > 0 ? bytes / kMegabyte / time : 0.0);
+// Without units the stage did not do its whole work: only its times are printed, no rate at all.
+void rate(const char* label, double time, double cpu, std::optional<std::uint64_t> units,
+          const char* unit, std::uint64_t bytes) {
+  std::printf("  %-12s %8.2f s (cpu %7.2f s)", label, time, cpu);
+  if (units) {
+    std::printf("  %10.0f %s/s", time > 0 ? *units / time : 0.0, unit);
+    if (bytes > 0) std::printf("  %7.1f MB/s", time > 0 ? bytes / kMegabyte / time : 0.0);
+  }
   std::printf("\n");
 }
 
@@ -172,7 +214,9 @@
 }
 
 // Runs the stages in a fixed order: input, floor, import, bulk load. The last needs the staging
-// copy made during the import. Returns 1 if the import never reached its loads, else 0.
+// copy made during the import. Returns 0 if the import succeeded and the bulk load took every
+// file, else 1. An import that fails after its routing does not stop the bulk load, because the
+// staging copy is complete by then.
 int benchLayout(const LayoutRun& run, std::uint64_t lines, const fs::path& work,
                 const fs::path& templateDir, const fs::path& givenInput) {
   std::printf("\n== %s ==\n", run.name);
@@ -228,9 +272,13 @@
     endToEndCpu = endCpu - startCpu - observer.copyCpu;
     routingCpu = observer.routedCpu - startCpu;
     loadsCpu = endToEndCpu - routingCpu;
-    if (!result.succeeded())
+    if (!result.succeeded()) {
       std::printf("  import verdict: %s (%d error rows) %s\n", result.verdict.c_str(),
-                  observer.errors, observer.lastMessage.c_str());
+                  observer.errors(), observer.lastMessage.c_str());
+      printErrorRows(observer.rows);
+      if (result.error)
+        std::printf("    ended by: %s\n", kalvix::describe(*result.error).c_str());
+    }
   }
   // Read before the bulk load below can raise the peak.
   const long importPeak = peakKilobytes();
@@ -238,6 +286,7 @@
 
   // The same rows bulk-loaded on their own.
   std::int64_t rows = 0;
+  int failedFiles = 0;
   double bulk = 0, bulkCpu = 0;
   {
     // A second fresh database, so the rows go into empty tables just as they did in the import.
@@ -251,18 +300,40 @@
     bulk = seconds(start, Clock::now());
     bulkCpu = cpuSeconds() - startCpu;
     rows = outcome.rows;
-    if (outcome.failed > 0) std::printf("  bulk-load: %d file(s) failed\n", outcome.failed);
+    failedFiles = outcome.failed;
+    if (failedFiles > 0) {
+      std::printf("  bulk-load: %d file(s) failed\n", failedFiles);
+      // The sink drops the events, but the grid still has the rows with the reasons.
+      printErrorRows(grid.rows());
+    }
+  }
+  const bool imported = result.succeeded();
+  const bool bulkLoaded = failedFiles == 0;
+  // A count is left empty where the stage did not handle that many: a failed file leaves none of
+  // its rows, and an import that did not succeed may have stopped anywhere in its loads.
+  std::optional<std::uint64_t> bulkRows, importRows, importLines;
+  if (bulkLoaded) bulkRows = static_cast<std::uint64_t>(rows);
+  if (imported) {
+    importRows = bulkRows;
+    importLines = floor.lines;
   }
   // Printed only now because the row count comes from the bulk load; the import's own loads are
   // rated with that same count.
-  rate("loads", loads, loadsCpu, static_cast<std::uint64_t>(rows), "rows", 0);
-  rate("end-to-end", endToEnd, endToEndCpu, floor.lines, "lines", floor.bytes);
-  rate("bulk-load", bulk, bulkCpu, static_cast<std::uint64_t>(rows), "rows", 0);
-  // With a floor of 2 s, a bulk load of 8 s and an import of 15 s the ratio is 1.50.
-  std::printf("  ratio end-to-end / (floor + bulk-load) = %.2f wall, %.2f cpu\n",
-              endToEnd / (floor.seconds + bulk), endToEndCpu / (floor.cpu + bulkCpu));
+  rate("loads", loads, loadsCpu, importRows, "rows", 0);
+  rate("end-to-end", endToEnd, endToEndCpu, importLines, "lines", floor.bytes);
+  rate("bulk-load", bulk, bulkCpu, bulkRows, "rows", 0);
+  if (imported && bulkLoaded) {
+    // With a floor of 2 s, a bulk load of 8 s and an import of 15 s the ratio is 1.50.
+    std::printf("  ratio end-to-end / (floor + bulk-load) = %.2f wall, %.2f cpu\n",
+                endToEnd / (floor.seconds + bulk), endToEndCpu / (floor.cpu + bulkCpu));
+  } else {
+    const char* incomplete = "import and bulk-load";
+    if (bulkLoaded) incomplete = "import";
+    else if (imported) incomplete = "bulk-load";
+    std::printf("  no ratio: %s incomplete\n", incomplete);
+  }
   std::printf("  peak memory  %8.1f MB (process, after the import)\n", importPeak / 1024.0);
-  return 0;
+  return imported && bulkLoaded ? 0 : 1;
 }
 
 }  // namespace
